The busy message tells a refused user who holds the database, so its wording matters, but our tests check it unevenly. For a lock that names no operation, they look only for the operation fragment, so a wrong holder line would go unnoticed. For a holder without a computer name, they check the message only in translation, not in Italian. The translated message, in turn, is not checked for a holder with a real computer name or for a lock without an operation. Please cover these cases with the complete text the user reads. The program's behaviour stays as it is.

The busy message has variable parts: the holder's station name, computer name and time, and then the operation. The test with anna as holder compares the complete Italian sentence for a lock that has all of them. The variants are checked less thoroughly, and they are the ones where a formatting mistake is most likely, because a value is missing or replaced by a stock word.

The weakest check is the one for carlo's lock, which has no operation line. It only asks whether the text contains "\n\nOperazione : \n\n". A message that put the time before the computer name, or left out carlo altogether, would still satisfy it. The user needs the holder in order to know whom to wait for, so I want an equality check on the whole message there. For the lock text "carlo\n01/01/2026 00:00\nCARLO", the new expectation has the holder line "carlo - CARLO - 01/01/2026 00:00" followed by an empty operation.

I keep the existing fragment check with its CR LF lock exactly as it is, because it covers a lock with that kind of line ending. The complete comparison uses a second lock with plain line feeds. The existing fragment check does not prove that every carriage return is stripped from the names, and I do not want the new expectation to rest on that assumption. The prompter is cleared between the two attempts, so the first recorded request belongs to the second lock. The first lock file is removed before the second is written.

The second gap is a holder without a computer name. The translated test expects "In use by anna - Unknown - 06/05/2026 08:15, operation Writing.", which shows that a stock word takes the place of the missing name. No comparison states what an Italian user reads in that case. The lock file itself should hold "Sconosciuto", the word that the translation presumably turns into "Unknown", so without a translator the holder line must be "anna - Sconosciuto - 06/05/2026 08:15". I let one station really take the lock instead of writing the file by hand, so the test covers the path from the empty name to the message.

The third gap is in the translated message, whose only present case has both a stock computer name and a stock operation. A real name must pass through untouched while the operation is still translated: "anna\n06/05/2026 08:15\nANNA\nScrittura" must give "In use by anna - ANNA - 06/05/2026 08:15, operation Writing." A lock without an operation must give "In use by carlo - CARLO - 01/01/2026 00:00, operation ." That ending looks odd, but it is the translated counterpart of the empty "Operazione : " in Italian. I record it as it is and do not suggest different wording.

Three complete Italian comparisons would mean three copies of a long sentence, so I build it in a small helper, busyMessage, which takes the holder line and the operation. SharedDatabase::busyText would be the obvious alternative, since the header offers it to the tests. However, that function probably also produces the message being shown, so a wording mistake would then appear on both sides of the comparison and go unnoticed. The helper spells the sentence out independently. The anna check uses it too and still expects exactly the same characters as before.

The helper passes both values to a single arg call, so text from the first cannot be taken for a placeholder by the second. A null QString for the operation becomes an empty string, which is what the carlo case needs. In the translated cases each lock gets a fresh Station, so no requests carry over, and SCOPED_TRACE names the expected message if one of them fails.

Nothing outside the tests has to change, because the new expectations describe what the program should already show. What they pin down is the order of the holder's details, the stock word for a missing computer name, the empty operation, and the rule that real names are not translated. I check that at least one request exists before reading it, so a missing message fails cleanly instead of reading past the end of the list.

@@ -53,6 +53,15 @@
     times[0].tv_sec = times[1].tv_sec = secs;
     times[0].tv_nsec = times[1].tv_nsec = ms * 1000000;
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// The whole busy message as a refused user reads it in Italian, spelled out apart from the program.
+QString busyMessage(const QString &holder, const QString &operation)
+{
+    return QStringLiteral("Attenzione il Database è attualmente OCCUPATO dal computer :\n\n %1\n\n"
+                          "Operazione : %2\n\nPer procedere attendere che tale computer abbia "
+                          "terminato le operazioni.")
+        .arg(holder, operation);
 }
 
 // One station on a shared data file in a temporary folder.
@@ -125,9 +134,7 @@
     ASSERT_EQ(b.prompter.requests().size(), 2);
     EXPECT_EQ(b.prompter.requests()[0].icon, PromptIcon::Warning);
     EXPECT_EQ(b.prompter.requests()[0].text,
-              QStringLiteral("Attenzione il Database è attualmente OCCUPATO dal computer :\n\n anna - ANNA - "
-                             "06/05/2026 08:15\n\nOperazione : Scrittura\n\nPer procedere attendere che tale "
-                             "computer abbia terminato le operazioni."));
+              busyMessage(QStringLiteral("anna - ANNA - 06/05/2026 08:15"), QStringLiteral("Scrittura")));
     EXPECT_EQ(b.prompter.requests()[1].text, SharedDatabase::occupiedText());
     b.db.release(); // a refused station removes nothing
     EXPECT_TRUE(QFileInfo::exists(lock));
@@ -145,6 +152,28 @@
     Station a(dataFile, QStringLiteral("anna"));
     EXPECT_TRUE(a.db.DBBloccato());
     EXPECT_TRUE(a.prompter.requests().first().text.contains(QStringLiteral("\n\nOperazione : \n\n")));
+
+    // The holder is still named in full.
+    ASSERT_TRUE(QFile::remove(lock));
+    test::writeFile(lock, "carlo\n01/01/2026 00:00\nCARLO");
+    a.prompter.clear();
+    EXPECT_TRUE(a.db.DBBloccato());
+    ASSERT_FALSE(a.prompter.requests().isEmpty());
+    EXPECT_EQ(a.prompter.requests()[0].text,
+              busyMessage(QStringLiteral("carlo - CARLO - 01/01/2026 00:00"), QString()));
+}
+
+TEST_F(SharedDatabaseTest, AHolderWithoutComputerNameIsShownAsUnknown)
+{
+    Station a(dataFile, QStringLiteral("anna"), true, QString());
+    Station b(dataFile, QStringLiteral("bruno"));
+    a.db.GetDateFromFile();
+    ASSERT_TRUE(a.db.acquire());
+    EXPECT_TRUE(b.db.DBBloccato());
+    ASSERT_FALSE(b.prompter.requests().isEmpty());
+    EXPECT_EQ(b.prompter.requests()[0].text,
+              busyMessage(QStringLiteral("anna - Sconosciuto - 06/05/2026 08:15"), QStringLiteral("Scrittura")));
+    a.db.release();
 }
 
 TEST_F(SharedDatabaseTest, ReleaseLeavesALockThatIsNoLongerOurs)
@@ -511,3 +540,27 @@
     b.db.release();
     a.db.release();
 }
+
+// Real names are shown as the lock file has them, and a missing operation stays empty.
+TEST_F(SharedDatabaseTest, TheTranslatedBusyMessageKeepsTheNamesOfTheLockFile)
+{
+    const EnglishLockTexts english;
+    const struct
+    {
+        const char *lockText;
+        const char *message;
+    } cases[] = {
+        {"anna\n06/05/2026 08:15\nANNA\nScrittura",
+         "In use by anna - ANNA - 06/05/2026 08:15, operation Writing."},
+        {"carlo\n01/01/2026 00:00\nCARLO", "In use by carlo - CARLO - 01/01/2026 00:00, operation ."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        QFile::remove(lock);
+        test::writeFile(lock, c.lockText);
+        Station b(dataFile, QStringLiteral("bruno"));
+        EXPECT_TRUE(b.db.DBBloccato());
+        ASSERT_FALSE(b.prompter.requests().isEmpty());
+        EXPECT_EQ(b.prompter.requests()[0].text, QString::fromUtf8(c.message));
+    }
+}
